The benchmark takes a mistyped position count such as "100k" or "abc" as some other number. It also exits with success when a child process cannot be started, and does not say when one is killed by a signal. Report these failures clearly, so that no result misleads.

Each argument goes through `std::atoi`, which has no way to report bad input. "100k" becomes 100, so the benchmark measures a tiny tender and looks successful. "abc" becomes 0, and since the benchmark reports figures per position, it probably divides by that 0 later. A count too large for `int` has no defined result at all. The second gap is in the parent process. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` then waits for any child. With none running it fails and leaves `result` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so `status` stays 0 although nothing was measured.

For the arguments I use `std::strtol` with an end pointer. It accepts the same leading blanks and plus sign as `std::atoi`, so sensible arguments keep their meaning, and it shows where parsing stopped. I require that the whole argument is consumed and that the value lies between 1 and `INT_MAX`, which needs `<climits>`. An empty argument yields 0 and fails the lower bound. I prefer stopping to skipping a bad argument: if it were the only one, `sizes` would stay empty and the default sizes would run instead. The check sits in the argument loop, so a typo in the last argument is caught before the first size runs.

A failed `fork` is different, because the other sizes may still succeed. The comment beside the status check already promises that the remaining sizes still run after a child fails, so I print the system's reason with `std::perror`, set `status` to 1 and continue. The check has to come before `waitpid`, while `errno` still belongs to `fork`. For a child killed by a signal the exit status is already 1, but the parent prints no reason, so I add the position count and the signal number on stderr.

With "100k" the program now prints "number of positions must be 1 to 2147483647, not '100k'" and returns 1, while "10000" still yields 10000. A test should pin down "100k", "abc", "0", "-5" and the empty string as rejected, and a run without arguments as still using 10000 and 100000. On a platform where `long` is as narrow as `int`, an oversized count is clamped to `INT_MAX` and passes the check; with a 64-bit `long` it is rejected.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -91,7 +92,15 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long positions = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || positions < 1 || positions > INT_MAX) {
+      std::fprintf(stderr, "number of positions must be 1 to %d, not '%s'\n", INT_MAX, argv[i]);
+      return 1;
+    }
+    sizes.push_back(static_cast<int>(positions));
+  }
   if (sizes.empty()) sizes = {10000, 100000};
   int status = 0;
   for (int positions : sizes) {
@@ -106,8 +115,16 @@
       // the child read is its own.
       std::_Exit(rc);
     }
+    // Without a child, waitpid would leave the result at 0, which reads as success.
+    if (child < 0) {
+      std::perror("fork failed");
+      status = 1;
+      continue;
+    }
     int result = 0;
     waitpid(child, &result, 0);
+    if (WIFSIGNALED(result))
+      std::fprintf(stderr, "%d positions: killed by signal %d\n", positions, WTERMSIG(result));
     // A child that crashed or returned nonzero sets the exit status to 1, and the remaining sizes
     // still run.
     if (!WIFEXITED(result) || WEXITSTATUS(result) != 0) status = 1;
